When the motherboard collector cannot use a sensor chip handed over by the thermal collector, the record gives no sign of it. An entry without a kind or folder, or with a kind the collector does not know, is dropped silently. A chip whose folder has gone or cannot be listed still appears among the sensor chips, as if it had been read. For these cases the motherboard record should say how many chips are affected and give the chip and reason for each. Otherwise, missing readings look like healthy hardware. Records without such problems must stay as they are.

The loop in `collectMotherboardInfo` works on the entries returned by `takePendingChips`. It looks up `_hwmon.kind` and `_hwmon.dir`, and if either is absent it executes `continue`. Nothing is stored about that decision, so a reader of the finished record cannot tell a machine without the chip from a machine whose chip entry was incomplete.

The same silence applies to the kind itself. The loop handles `superio` and `acpi`, and there is no final `else`. An entry with any other value passes through both comparisons, has no effect on the record and disappears. If the thermal collector ever hands over a new kind, or misspells one, this is the place where the mistake becomes invisible.

The third case is more misleading, because the chip does not disappear. The loop maps the folder through `rootfs::hostPath`, calls the fill function and then pushes `chip.name` into `sensorChips` unconditionally. The fill functions return `void`, and the helpers in `collector_text.h` and `dir_entries.h` are documented as giving empty results on failure. So a folder that has gone since the thermal collector saw it probably contributes no readings, yet the chip is still listed and may even be named as the primary chip.

This matters because the motherboard record is likely the last place where the information exists. Judging by its name, `takePendingChips` removes the hand-over entries from the device list, and the main collection runs this collector on the same list the thermal step fills. If the motherboard record does not keep the reason, no later stage can recover it.

I want the explanation in the record itself, because parameters are the channel these collectors already use for everything they find. The collect operation returns `void` and is `const`, and throwing from it would lose the whole motherboard record because of one bad chip. A message on standard error would be separated from the device it describes. I therefore add two keys, `motherboard.sensor_chip_error_count` and `motherboard.sensor_chip_errors`, which hold a number and a readable list.

Both keys are written only when there is something to report. The convention of storing "unavailable" fits a value that was expected and could not be read, and an absent error is not such a value. `join` also returns "unavailable" for an empty list, which would be a confusing text under a key about errors. `recordChipErrors` therefore returns early for an empty list, and a record without chip problems gains no key.

The reasons fall into two groups, and I keep them apart. `handoverProblem` looks only at the entry and decides whether it can be folded at all. It reports the absent keys together, so an entry lacking both says so in one message, and otherwise it checks that the kind is one of the two known values. `chipFolderProblem` looks at the disk and applies to chips that do get folded. Since the first check admits just two kinds, the second branch of the loop can become a plain `else`.

I considered skipping the fold for a chip with a bad folder and leaving it out of the sensor chip names. That would change `motherboard.primary_chip_name` and promote a second chip to primary, so readings would move to different keys depending on a transient fault. A consumer that tracks values over time is better served by stable roles plus an explicit error. The chip therefore keeps its place and its role, and the new keys say that its data cannot be trusted to be complete.

The folder check runs after the fill function, not before it. A driver can be unloaded while the files are being read, and a check made beforehand would pass in that situation. Checking afterwards catches a folder that was absent from the start and remains so, and also one that vanished during the read. The price is that a chip read completely just before its folder went away is reported too. That is acceptable, since the message describes the folder and makes no claim about individual readings.

Inside `chipFolderProblem` the order of the tests matters. `std::filesystem::status` can set the error code for a missing path as well as returning `file_type::not_found`, so I test the type first to get the clear "does not exist" text. Other failures, such as a denied parent folder, carry the system's own message. After that comes the check that the path is a directory, and finally an attempt to open it for listing, because a directory can exist and still refuse to be read. The calls that reach the file system use the `std::error_code` overloads, so a file-system failure becomes text and not an exception. This needs `<system_error>`.

The messages use the path from the hand-over entry, not the mapped one. The two are equal with the default root, but with another root the mapped path would expose a fixture location that means nothing to someone reading the record. An empty path gets its own message, since "folder  does not exist" with a gap in the middle would be hard to understand. An empty chip name is replaced by "unnamed chip" so that each message still starts with a subject.

Take an entry named `sio0` with kind `superio` and the folder `/sys/class/hwmon/hwmon3`, which no longer exists. Today `sio0` goes into `sensorChips`, and as the first Super I/O chip it becomes `motherboard.primary_chip_name`, with no hint of trouble. With the new lines both of those results are the same, and in addition the count is "1" and the error text is "sio0: folder /sys/class/hwmon/hwmon3 does not exist".

Now take an entry named `ec0` that has a folder but the kind `embedded`. Today it matches neither comparison and leaves no trace. With the new lines it is still not folded, and the text is `ec0: unknown _hwmon.kind "embedded"`. If both entries are handed over together, the count is "2" and the two messages are separated by "; ". I choose a semicolon because system error texts may contain a comma. The messages follow the order in which the loop receives the entries, so the output is predictable.

Tests should cover an entry lacking one key, an entry lacking both, an unknown kind, and a missing folder, each with its exact text and count. The missing-folder case should also assert that the chip is still listed and still primary, because that is a deliberate choice. A path that points to a regular file is a cheap extra case. For the listing failure I would avoid an exact text, since the system supplies part of it and a privileged test user may not be refused at all. Finally, a fixture with one readable chip should assert that neither new key exists, which protects consumers that compare records.

@@ -1,11 +1,13 @@
 // The motherboard record: firmware identification from the DMI folder, the
 // host bridge of the chipset collector when the list holds one, the Super I/O
 // and ACPI sensor chips that the thermal collector handed over, and a summary
-// of their active alarms.
+// of their active alarms. A handed-over chip that could not be folded, or whose
+// folder could not be read, is reported in the record with the reason.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/root_path.h"
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPendingKind = "motherboard_hwmon_pending";
+
+// What a hand-over entry must hold: the chip's kind and its folder (system path).
+constexpr const char* kHwmonKindKey = "_hwmon.kind";
+constexpr const char* kHwmonDirKey = "_hwmon.dir";
+
+// Written only when a handed-over chip had a problem, so that its missing
+// readings are not taken for those of a machine without such a chip.
+constexpr const char* kChipErrorCountKey = "motherboard.sensor_chip_error_count";
+constexpr const char* kChipErrorsKey = "motherboard.sensor_chip_errors";
 
 // The keys written as "unavailable" when the machine has no DMI folder at all.
 const std::vector<std::string>& boardFields() {
@@ -83,6 +94,45 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", value);
     return buf;
+}
+
+// Why a hand-over entry cannot be folded at all; empty when it can, and then
+// its kind is "superio" or "acpi".
+std::string handoverProblem(const DeviceInfo& chip) {
+    std::vector<std::string> missing;
+    for (const char* key : {kHwmonKindKey, kHwmonDirKey}) {
+        if (chip.parameters.count(key) == 0) missing.push_back(key);
+    }
+    if (!missing.empty()) return "hand-over entry lacks " + join(missing, " and ");
+    const std::string kind = getParameterValue(chip, kHwmonKindKey);
+    if (kind != "superio" && kind != "acpi") return std::string("unknown ") + kHwmonKindKey + " \"" + kind + "\"";
+    return {};
+}
+
+// Why the chip folder cannot be read; empty when it can. The text names
+// systemDir, the path as the system sees it, not its place under the root.
+std::string chipFolderProblem(const fs::path& chipDir, const std::string& systemDir) {
+    if (systemDir.empty()) return "the folder path is empty";
+    std::error_code error;
+    const fs::file_status status = fs::status(chipDir, error);
+    // A missing path may set the error code too, so the type is tested first.
+    if (status.type() == fs::file_type::not_found) return "folder " + systemDir + " does not exist";
+    if (error) return "folder " + systemDir + " cannot be examined: " + error.message();
+    if (!fs::is_directory(status)) return systemDir + " is not a folder";
+    const fs::directory_iterator listing(chipDir, error);
+    if (error) return "folder " + systemDir + " cannot be listed: " + error.message();
+    return {};
+}
+
+std::string chipErrorText(const DeviceInfo& chip, const std::string& problem) {
+    return (chip.name.empty() ? std::string("unnamed chip") : chip.name) + ": " + problem;
+}
+
+// Separated by "; " because a system error text may hold a comma.
+void recordChipErrors(DeviceInfo& record, const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    record.setParameter(kChipErrorCountKey, decimal(static_cast<int>(errors.size())));
+    record.setParameter(kChipErrorsKey, join(errors, "; "));
 }
 
 // A limit flag of the primary chip ("motherboard.voltage.in6.alarm"), as
@@ -148,23 +198,32 @@
     bool firstSuperioPending = true;
     std::vector<std::string> sensorChips;
     std::vector<std::string> secondaryChips;
+    std::vector<std::string> chipErrors;
     for (const DeviceInfo& chip : takePendingChips(devices)) {
-        const auto kind = chip.parameters.find("_hwmon.kind");
-        const auto dir = chip.parameters.find("_hwmon.dir");
-        if (kind == chip.parameters.end() || dir == chip.parameters.end()) continue;
+        const std::string entryProblem = handoverProblem(chip);
+        if (!entryProblem.empty()) {
+            chipErrors.push_back(chipErrorText(chip, entryProblem));
+            continue;
+        }
         // The hand-over entry holds the system path; read it under the configured root.
-        const fs::path chipDir = rootfs::hostPath(dir->second.value);
-        if (kind->second.value == "superio") {
+        const std::string systemDir = getParameterValue(chip, kHwmonDirKey);
+        const fs::path chipDir = rootfs::hostPath(systemDir);
+        if (getParameterValue(chip, kHwmonKindKey) == "superio") {
             const bool secondary = !firstSuperioPending;
             fillSuperioIntoMotherboard(record, chipDir, chip.name, secondary);
             sensorChips.push_back(chip.name);
             if (secondary) secondaryChips.push_back(chip.name);
             firstSuperioPending = false;
-        } else if (kind->second.value == "acpi") {
+        } else {
             fillAcpiThermalIntoMotherboard(record, chipDir, chip.name);
             sensorChips.push_back(chip.name);
         }
-    }
+        // Checked after the fold, so that a folder that vanished during it is
+        // caught too. The chip keeps its place and role in the record.
+        const std::string folderProblem = chipFolderProblem(chipDir, systemDir);
+        if (!folderProblem.empty()) chipErrors.push_back(chipErrorText(chip, folderProblem));
+    }
+    recordChipErrors(record, chipErrors);
 
     record.setParameter("motherboard.primary_chip_name", firstSuperioPending ? kUnavailable : sensorChips.front());
     record.setParameter("motherboard.sensor_chip_names", join(sensorChips, ", "));
